Each store visit looks for what that store is owed by loading every kept owed marking in full, with the whole request and response of its batch. Markings of other stores are loaded too, only to be skipped, and the start-up report on stray markings does the same. One large marking waiting for an absent store thus costs every other store's visit time and memory.

A visit should load the long texts of its own store's markings only, and the start-up report should load none. What `sysTSO_OwedMarkings` returns, which files count as damaged, and the file format must stay as they are.

`FromFile` is the only way a kept file becomes a `TOwedMarking`, and it does everything at once. It calls `readAll`, finds the first line break, parses that line as JSON, checks the two byte lengths against the size of the content, and converts the request and the response into `QString` values. A caller that only wants to know whose file it is pays for all of that.

Two callers are in exactly that position. `sysTSO_WriteOwedMarkings` iterates over `sysTSO_OwedMarkings()`, compares the file name and the store's key with the visited store, and continues to the next file when neither matches. `sysTSO_ReportStrayOwedMarkings` starts from the same full list, and the first thing it needs is the file's name. Both hold the complete list in memory while they work through it, so the texts of all the markings are loaded together.

The case that hurts is a marking that stays. A file owed to a store that cannot be reached, or that has left the store list, remains in the folder. Every visit to any other store reads it again from beginning to end and then skips it. The cost grows with the number of stores multiplied by the size of the waiting files, and none of that work has any use.

The file's layout already offers the solution. The JSON line comes first and carries the store, the triggers, the short values and the byte lengths `requestBytes` and `responseBytes`. The two texts follow as plain bytes, each ended by a line break. Whether the file is whole can therefore be decided from the first line and the file's size, without touching the texts. The format needs no change, and files that are already on disk benefit at once.

So I split the reading in two. `HeadOf` reads the first line and returns a `KeptFile`: the marking without its texts, the position where the texts begin, and their two lengths. `WithTexts` takes a `KeptFile` and gives back the complete marking. The listing becomes `KeptFiles`, which works on heads alone, and the public `sysTSO_OwedMarkings` is `KeptFiles` with `WithTexts` applied to each file, so it still returns the texts.

An alternative is to filter by file name before opening anything, because a visit already computes the store's `prefix`. That would be cheaper still, but the present test also accepts a file whose name lacks the prefix when the store inside it matches. Dropping that second condition could leave an owed marking unnoticed, and its batch might then be sent again. I keep both conditions and make the second one cheap instead.

Another option is an extra parameter on `sysTSO_OwedMarkings` to leave the texts out. I decide against it because the result would be a `TOwedMarking` that claims to be `Readable` while its request is empty. Passing such a value on for marking would write an empty request into the rows. With a separate local type, the compiler refuses a `KeptFile` where a `TOwedMarking` is expected, and reading the texts becomes an explicit step.

Take a file whose first line is 400 bytes including its line break, with a request of 3,000,000 bytes and a response of 2,000. Its size is 400 + 3,000,000 + 1 + 2,000 + 1, which is 3,002,402 bytes. Today a visit to a different store reads all 3,002,402 bytes, and for plain ASCII it builds strings of 3,000,000 and 2,000 characters before skipping the file. With `HeadOf` it reads the first line, plus whatever the file's buffering fetches along with it, compares the size with 3,002,402, and skips the file.

Now cut the last 10 bytes off the same file. Today `content.size()` is 3,002,392, which differs from the expected sum, so the marking is returned with `Readable` false and with its store and triggers filled in. In `HeadOf`, `file.size()` gives the same 3,002,392 and the comparison fails in the same way. `TextsAt` stays 0, and `WithTexts` returns such a marking without opening the file a second time.

A file cut short inside its first line has no line break. `readLine` then returns everything there is, the `endsWith` test is false, and an empty range goes to the JSON parser, just as happens today when `lineEnd` is -1. There is also the file whose lengths add up but which names no trigger. Today it is not `Readable`, yet its texts are filled in. I tie `TextsAt` to the lengths and not to `Readable`, so `sysTSO_OwedMarkings` gives the same result for it.

Reading in two steps opens a gap between them: the file may vanish or fail to read after its head was accepted. `WithTexts` therefore checks that it received exactly `RequestBytes + 1 + ResponseBytes + 1` bytes and clears `Readable` otherwise. In `sysTSO_WriteOwedMarkings` the call comes before the `Readable` check, so such a file takes the branch for damaged files, which holds the store back. That is the safe direction, because the store waits and no batch is sent twice.

The ".tmp" files need some care. A whole one is renamed to its kept name, and its marking must carry the new name. The `FileName` inside the `KeptFile` is updated right after the rename, and `WithTexts` opens the file by that name, so the second read finds it. The decision between keeping and removing still rests on `Readable`, which the head and the size now settle. `HeadOf` has closed its `QFile` by the time the rename happens.

The visit also holds less at any one time. It keeps a list of heads and loads the texts of one of its own markings only when that marking's turn comes, so several large markings of one store are no longer all in memory together. The order still follows the file names. The stray report takes its `x` from the head and never asks for the texts. The one thing to confirm there is that its message probably needs no more than the store, the triggers, the time of the answer and the file name, all of which the head provides.

Tests should pin down that the split is invisible from outside. A marking kept with non-ASCII text in its request and response should come back from `sysTSO_OwedMarkings` unchanged, which checks that the offsets count bytes and not characters. An empty response is worth a case, as is a file shortened by one byte, which must not be `Readable` but must still name its triggers. A whole ".tmp" file should come back under its kept name with both texts. Finally, a visit to one store should leave another store's file where it is.

@@ -107,22 +107,32 @@
     return content;
 }
 
-// What a file holds; not Readable when it is not whole, with what could be read of its head. A file of the
-// earlier form names its triggers by RecID alone.
-TOwedMarking FromFile(const QString& fileName) {
-    TOwedMarking x;
+// A kept file by its head: the marking without its request and response, and where those two stand.
+struct KeptFile {
+    TOwedMarking Marking;
+    // Where the request begins, after the head's line; 0 when the file's size is not what its head says.
+    qsizetype TextsAt = 0;
+    qsizetype RequestBytes = 0, ResponseBytes = 0;
+};
+
+// What a file's first line holds, the two long texts left unread; the marking is not Readable when the file
+// is not whole, which its size tells, and has then what could be read of the head. A file of the earlier
+// form names its triggers by RecID alone.
+KeptFile HeadOf(const QString& fileName) {
+    KeptFile kept;
+    TOwedMarking& x = kept.Marking;
     x.FileName = fileName;
     x.Readable = false;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        return x;
-    }
-    const QByteArray content = file.readAll();
-    const qsizetype lineEnd = content.indexOf('\n');
+        return kept;
+    }
+    const QByteArray line = file.readLine();
+    const bool ended = line.endsWith('\n');
     const json head =
-        json::parse(content.constData(), content.constData() + (lineEnd < 0 ? 0 : lineEnd), nullptr, false);
-    if (lineEnd < 0 || !head.is_object()) {
-        return x;
+        json::parse(line.constData(), line.constData() + (ended ? line.size() - 1 : 0), nullptr, false);
+    if (!ended || !head.is_object()) {
+        return kept;
     }
     const auto store = head.find("store");
     if (store != head.end() && store->is_object()) {
@@ -151,15 +161,37 @@
     x.AnsweredAt = Text(head, "answered");
     const qsizetype requestBytes = qsizetype(Number(head, "requestBytes", -1));
     const qsizetype responseBytes = qsizetype(Number(head, "responseBytes", -1));
-    const qsizetype requestAt = lineEnd + 1;
-    const qsizetype responseAt = requestAt + requestBytes + 1;
-    if (requestBytes < 0 || responseBytes < 0 || content.size() != responseAt + responseBytes + 1) {
-        return x;
-    }
-    x.Values.Request = QString::fromUtf8(content.sliced(requestAt, requestBytes));
-    x.Values.Response = QString::fromUtf8(content.sliced(responseAt, responseBytes));
+    const qsizetype textsAt = line.size();
+    if (requestBytes < 0 || responseBytes < 0 ||
+        file.size() != textsAt + requestBytes + 1 + responseBytes + 1) {
+        return kept;
+    }
+    kept.TextsAt = textsAt;
+    kept.RequestBytes = requestBytes;
+    kept.ResponseBytes = responseBytes;
     x.Readable =
         !x.Triggers.empty() && !x.Values.Status.isEmpty() && !(x.Store.CO + x.Store.Branch).isEmpty();
+    return kept;
+}
+
+// The kept file's marking with its request and response read; not Readable when they cannot be read whole
+// any more.
+TOwedMarking WithTexts(KeptFile kept) {
+    TOwedMarking x = std::move(kept.Marking);
+    if (kept.TextsAt == 0) {
+        return x; // where its texts stand is not known
+    }
+    QFile file(x.FileName);
+    QByteArray texts;
+    if (file.open(QIODevice::ReadOnly) && file.seek(kept.TextsAt)) {
+        texts = file.readAll();
+    }
+    if (texts.size() != kept.RequestBytes + 1 + kept.ResponseBytes + 1) {
+        x.Readable = false;
+        return x;
+    }
+    x.Values.Request = QString::fromUtf8(texts.sliced(0, kept.RequestBytes));
+    x.Values.Response = QString::fromUtf8(texts.sliced(kept.RequestBytes + 1, kept.ResponseBytes));
     return x;
 }
 
@@ -332,8 +364,12 @@
     return true;
 }
 
-std::vector<TOwedMarking> sysTSO_OwedMarkings() {
-    std::vector<TOwedMarking> owed;
+namespace {
+
+// The kept files by their heads, in the order of their names. A request is as long as its batch, and most
+// looks at a file only ask whose it is: the texts are left to WithTexts.
+std::vector<KeptFile> KeptFiles() {
+    std::vector<KeptFile> files;
     const QString folder = Folder();
     // The prefix is looked for by hand: a name filter is a wildcard compiled to a regular expression at each
     // listing, which cost the pass more than the rest of the look for owed markings.
@@ -345,18 +381,28 @@
             // A kill between a kept file's sync and its rename leaves it whole beside its name: it is what it
             // would have been. One cut short was never kept: its batch was reported as sent again.
             const QString kept = folder + name.chopped(kTemporary.size());
-            TOwedMarking x = FromFile(folder + name);
-            if (x.Readable && !QFile::exists(kept) && QFile::rename(folder + name, kept)) {
-                x.FileName = kept;
-                owed.push_back(std::move(x));
+            KeptFile file = HeadOf(folder + name);
+            if (file.Marking.Readable && !QFile::exists(kept) && QFile::rename(folder + name, kept)) {
+                file.Marking.FileName = kept;
+                files.push_back(std::move(file));
             } else {
                 QFile::remove(folder + name);
             }
             continue;
         }
         if (name.endsWith(QLatin1StringView(".json"))) {
-            owed.push_back(FromFile(folder + name));
-        }
+            files.push_back(HeadOf(folder + name));
+        }
+    }
+    return files;
+}
+
+} // namespace
+
+std::vector<TOwedMarking> sysTSO_OwedMarkings() {
+    std::vector<TOwedMarking> owed;
+    for (KeptFile& file : KeptFiles()) {
+        owed.push_back(WithTexts(std::move(file)));
     }
     return owed;
 }
@@ -364,13 +410,16 @@
 bool sysTSO_WriteOwedMarkings(const TOwedStore& xStore) {
     const QString key = StoreKey(xStore.CO, xStore.Branch);
     const QString prefix = StorePrefix(key);
-    for (const TOwedMarking& x : sysTSO_OwedMarkings()) {
+    for (KeptFile& file : KeptFiles()) {
+        const TOwedStore& store = file.Marking.Store;
         const bool ours =
-            QFileInfo(x.FileName).fileName().startsWith(prefix) ||
-            (!(x.Store.CO + x.Store.Branch).isEmpty() && StoreKey(x.Store.CO, x.Store.Branch) == key);
+            QFileInfo(file.Marking.FileName).fileName().startsWith(prefix) ||
+            (!(store.CO + store.Branch).isEmpty() && StoreKey(store.CO, store.Branch) == key);
         if (!ours) {
             continue;
         }
+        // Only this store's texts are read, one marking's at a time.
+        const TOwedMarking x = WithTexts(std::move(file));
         if (!x.Readable) {
             // Which triggers were accepted is not known for sure: the store waits rather than send any of
             // them a second time.
@@ -397,7 +446,8 @@
         keys.append(StoreKey(s.CO, s.Branch));
         prefixes.append(StorePrefix(keys.last()));
     }
-    for (const TOwedMarking& x : sysTSO_OwedMarkings()) {
+    for (const KeptFile& file : KeptFiles()) {
+        const TOwedMarking& x = file.Marking; // its head: the request and the response are not told of
         const QString name = QFileInfo(x.FileName).fileName();
         const bool listed = (!(x.Store.CO + x.Store.Branch).isEmpty() &&
                              keys.contains(StoreKey(x.Store.CO, x.Store.Branch))) ||
